The Metal kernel tests for the int8 linear layers, layer norm, softmax and int16 softmax run more threads than their outputs have elements, so surplus threads must write nothing. Today the output buffers end exactly at their last element. A kernel that lets surplus threads of the last row store a value therefore writes outside the buffer, and the comparison with the generic operator cannot report it. These tests should fail cleanly when that happens, for all their existing shapes and SIMD widths, without loosening any current check or changing the input values.

The int8 linear, layer norm, softmax and int16 softmax tests compare a kernel's tensors with the generic operator's tensors after both start from the same bytes. The outputs already have a few bytes in front, so a store before the bound offset shows up as a difference. Behind the output there is nothing: the layer norm output is `fresh(size_t(4 * n + 4))`, which is the 4-byte lead plus exactly `n` floats.

That matters for these kernels because their dispatch is rounded up. Layer norm and softmax give each row a SIMD group of `w` lanes, whatever the column count is. The linear kernels run SIMD groups in sixteens, one per output, so an output count that is not a multiple of 16 leaves some without an output. Int16 softmax shares a row among at most `max` threads, so when the row is longer than that, its last pass is probably only partly filled. In every case the kernel has to keep the surplus threads from storing anything.

If that guard were wrong, a surplus store in an early row would land in the next row, where the comparison might see it, unless that row's own store came later and covered it. In the last row, or in a case with a single row, the store lands behind the vector. `expect_same` walks only over the bytes of the tensors, so it has no way to see it. The test would then pass, or fail somewhere unrelated because the heap is damaged.

Take layer norm with one row, one column and `w` equal to 32. At present the output is 8 bytes long: the lead and one float. Of the 32 lanes, 31 have no column, and a store by the second lane goes to byte 8, just past the end. With a tail of `4 * w` bytes the buffer is 136 bytes long, so even the last lane's store, at bytes 128 to 131, stays inside. The generic result still holds 0xFF there, which is a NaN as a float, so any ordinary value written by the kernel fails the tolerance check.

The linear case with 2 rows and 17 outputs works the same way with integers. `y` holds 35 int16 values, or 70 bytes. Rounding 17 up to 32 leaves 15 SIMD groups per row without an output, and for the last row their stores would cover bytes 70 to 99. With 32 extra bytes the tensor is 102 bytes long, and the bit-for-bit comparison covers all of them.

I size each tail from the dispatch itself instead of picking one generous constant. One full SIMD group of floats is enough for layer norm and softmax, 16 int16 values are enough for the linear kernels, and `max` floats are enough for int16 softmax, because a partly filled pass cannot have more than `max - 1` idle threads. A small helper, `with_tail`, appends the 0xFF bytes, and it works equally for a `fresh` output and for the linear `y`, which starts from random values because one of the two operators accumulates into it.

I considered drawing a longer `y` from the random generator, but that would shift every value drawn afterwards and so change the inputs of the later shapes. Appending fixed bytes leaves the generator alone. I also considered a separate check on the tail, but comparing whole tensors already covers it, so the existing `expect_same` calls can stay exactly as they are, tolerances included.

The generic operators receive the same longer buffers. They get their row and column counts from the parameters, which do not change, so they should leave the tail untouched just as they leave the lead untouched. The bound offsets do not change either. What remains to be confirmed by running is that all four tests still pass at each SIMD width, which they should as long as the kernels do keep their surplus threads idle.

@@ -13,6 +13,14 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// An output followed by n spare 0xFF bytes, for kernels that run more threads than the output has
+// elements. A surplus thread that stores a value then changes bytes that expect_same compares,
+// instead of writing behind the buffer where no check can see it.
+bytes with_tail(bytes output, size_t n) {
+    output.resize(output.size() + n, 0xFF);
+    return output;
 }
 
 // Operators 0 and 14: length at 0, output 1, lhs 2, rhs 3; threads (n).
@@ -234,7 +242,12 @@
             const int32_t n = s.rows * s.cols;
             // The float output sits at offset 4 and the int16 input at offset 2, matching the two
             // trailing params.
-            op_call c{{fresh(size_t(4 * n + 4)), as_bytes(r.i16(size_t(n + 1), -12000, 12000))}, {s.rows, s.cols, 4, 2}};
+            // A row longer than max is shared by max threads, and the last pass over it may be
+            // partly filled: 300 columns are 4 passes of 64 and one of 44, which leaves 20 threads
+            // without a column. The tail has room for one float of each of max threads.
+            op_call c{{with_tail(fresh(size_t(4 * n + 4)), 4 * size_t(max)),
+                       as_bytes(r.i16(size_t(n + 1), -12000, 12000))},
+                      {s.rows, s.cols, 4, 2}};
             const std::vector<bytes> want = run_generic(OP_SOFTMAX_I16, c);
             encoder e(d.w, max);
             e.set_bytes(0, s.cols);
@@ -267,7 +280,11 @@
                              std::to_string(s.inputs) + " w=" + std::to_string(w));
                 // x and y each carry a 2-byte lead. The weights hold one byte per (output, input)
                 // pair and the bias one byte per output.
-                op_call c{{as_bytes(y), as_bytes(x), weights, bias}, {s.rows, s.outputs, s.inputs, 2, 2}};
+                // The outputs are rounded up to whole groups of 16 SIMD groups, so 17 outputs run
+                // 32 SIMD groups per row and 15 of them have no output. The tail of 16 int16
+                // values shows a store by any of these in the last row.
+                op_call c{{with_tail(as_bytes(y), 2 * 16), as_bytes(x), weights, bias},
+                          {s.rows, s.outputs, s.inputs, 2, 2}};
                 const std::vector<bytes> want = run_generic(op, c);
                 encoder e(w);
                 e.set_bytes(0, s.outputs);
@@ -356,9 +373,13 @@
             SCOPED_TRACE("w=" + std::to_string(w) + " " + std::to_string(s.rows) + "x" + std::to_string(s.cols));
             const int32_t n = s.rows * s.cols;
             const float eps = 1e-5f;
+            // A row gets all w lanes of its SIMD group even when it has fewer columns: with 7
+            // columns and w 32, 25 lanes have nothing to store. Both outputs below end in one
+            // spare float per lane, so a store by such a lane in the last row is compared too.
+            const size_t tail = 4 * size_t(w);
             // Row data comes from [-3, 3], gain from [0.5, 2] and bias from [-1, 1], with n + 1
             // input floats to cover the 4-byte lead.
-            op_call ln{{fresh(size_t(4 * n + 4)), as_bytes(r.floats(size_t(n + 1), -3, 3)),
+            op_call ln{{with_tail(fresh(size_t(4 * n + 4)), tail), as_bytes(r.floats(size_t(n + 1), -3, 3)),
                         as_bytes(r.floats(size_t(s.cols), 0.5f, 2)), as_bytes(r.floats(size_t(s.cols), -1, 1))},
                        {op_f32_bits(eps), s.rows, s.cols, 4, 4, 0, 0}};
             std::vector<bytes> want = run_generic(OP_LAYER_NORM, ln);
@@ -374,7 +395,8 @@
             e.threads("taabe54", {w * uint32_t(s.rows), 1, 1});
             expect_same(want, ln.tensors, true, 1e-5f);
 
-            op_call sm{{fresh(size_t(4 * n + 4)), as_bytes(r.floats(size_t(n + 1), -20, 20))}, {s.rows, s.cols, 4, 4}};
+            op_call sm{{with_tail(fresh(size_t(4 * n + 4)), tail), as_bytes(r.floats(size_t(n + 1), -20, 20))},
+                       {s.rows, s.cols, 4, 4}};
             want = run_generic(OP_SOFTMAX, sm);
             encoder es(w);
             es.set_bytes(0, s.cols);
